The erase tests look at the catalogue only while the program that did the erasing is still running. They would miss an erased recording that comes back after the program is quit and started again. Please cover that: after a restart the list should lack the erased recording and still hold one whose erase was declined. A further erase should work and last too, in the Number, Cabinet and Title orders.

The `Erase` fixture reads the list through `Titles()`, which walks the page rows until `RowBlank` and collects what `TitleOnRow` gives. Both read the screen of the program in `driver`, and the fixture ends right after `Titles()` with no way to close that program and start another on the same files. A list read this way shows what the running program believes. If an index change reached only memory and was lost on quitting, the page would still look right.

I want the check to go through a real quit. The driver's own usage example presses `kKeyAltX` and expects `WaitEnd()` to give 0, so I use the same sequence. The alternative is to replace `driver` and let its destructor stop the old program, but that throws an exception out of a console call. It would test an interrupted run, and the next start probably treats that differently from a clean one. Calling `StartSample` a second time is no use either, because it builds the catalogue afresh. The restart therefore belongs in a small fixture helper, `Reopen()`, which starts `RunTaplog` again and types `d`, as `StartSample` does. The temporary folder lives as long as the fixture, so the second program finds the files of the first.

With four numbered records, the first `e` and `y` take Title 01. The bar keeps row 1, so `kKeyDown` moves it to Title 03, where `e` and `n` decline. The page then reads Title 02, Title 03, Title 04. Under the present lines the checking could go no further than this. With the restart, the same three titles are expected from a program that has only the files to go by. If the erase had not lasted, Title 01 would be back at the top and the comparison would fail.

A second erase after the restart is worth having, because it works on indexes that were opened from existing files. I expect the bar to start on row 1, so `e` and `y` take Title 02 and leave Title 03 and Title 04. After another restart I go through the orders with `n`, `c` and `t`, since a key left behind in one index would show only when that order is chosen. The titles come out in the same sequence each time, so one expected list serves all three orders, and the item letter in the message tells which one failed.

An `ASSERT` inside a helper returns from the helper only. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a program that does not quit or does not start ends the test there instead of causing misleading title mismatches. I also assert the list before the first restart, which separates an erase that went wrong from one that did not last. I leave out reopening an empty catalogue, because its opening screen is a separate question.

@@ -17,6 +17,15 @@
     std::vector<std::string> titles;
     for (int row = 1; row <= 20 && !RowBlank(row); ++row) titles.push_back(TitleOnRow(row));
     return titles;
+  }
+  // Quits the program and starts it again on the files it left, so that what is shown next comes
+  // from the disk and not from anything the first run held in memory.
+  void Reopen() {
+    d().Press(kKeyAltX);
+    ASSERT_EQ(d().WaitEnd(), 0);
+    driver = std::make_unique<ProgramDriver>(RunTaplog);
+    d().Type("d");
+    ASSERT_TRUE(d().WaitIdle());
   }
 };
 
@@ -98,6 +107,26 @@
   }
 }
 
+TEST_F(Erase, TheAnswersStillHoldWhenTheCatalogueIsOpenedAgain) {
+  StartSample(NumberedRecords(4));
+  // One yes and one no: Title 01 goes, Title 03 is asked about and kept.
+  d().Type("e").Type("y").Press(kKeyDown).Type("e").Type("n");
+  ASSERT_TRUE(d().WaitIdle());
+  const std::vector<std::string> kept = {"Title 02", "Title 03", "Title 04"};
+  ASSERT_EQ(Titles(), kept);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Titles(), kept);
+  // The bar starts on row 1 again, so this erase takes Title 02 out of the reopened files.
+  d().Type("e").Type("y");
+  ASSERT_TRUE(d().WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (int item : {'n', 'c', 't'}) {  // OrderBy Number, Cabinet, Title
+    d().Type("o").Type(std::string(1, char(item)));
+    ASSERT_TRUE(d().WaitIdle());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Title 03", "Title 04"})) << char(item);
+  }
+}
+
 TEST_F(Erase, KeysTypedBeforeTheQuestionAreNotTakenForTheAnswer) {
   StartSample(NumberedRecords(2));
   d().TypeAhead("ey");  // y is already waiting when the question appears
